The kept text layout tests miss some mistakes in deciding when a text is laid out again. No case moves the box vertically, its width and height only change together, and so do the two outline spreads. If one of these were ignored, the suite would still pass. Every case also starts from the same plain one-line text. Please cover these changes one at a time, including from outlined and wrapped texts. Also check that changing one element's text leaves another's kept layout alone, and that a sweep keeps the right text, not just the right number.

These tests guard a cache whose worst failure is quiet. If a part of the key is left out of the comparison, a label keeps its old glyphs after that part changes, and nothing crashes. A case only catches such an omission when the forgotten part is the only thing that changes, because any other difference in the key triggers a new layout anyway.

The existing outline case sets `k.outlineX = 2` and `k.outlineY = 1` in one go. Suppose the key comparison looked at `outlineX` and forgot `outlineY`. Going from the plain key to that one would still be noticed through `outlineX`, the text would be laid out again with both spreads, and the case would pass. The same holds with the two names swapped.

The box has the same weakness. The case that moves it by less than a pixel only touches `box.x`. The wrapping case says in its own comment that both sizes must change, so a comparison that forgot the width is covered by the height, and the other way round. The vertical position is not changed by any case, so forgetting `box.y` would go unnoticed too.

The base key makes the single-field box changes easy to choose. Its box is `{100, 200, 300, 60}` and the alignment is `MiddleCenter`. With a width of 200 instead of 300, the horizontal middle goes from 250 to 200. With a height of 40 instead of 60, the vertical middle goes from 230 to 220. Adding 10 to `box.y` lifts the middle from 230 to 240. Each of these should move the glyphs by several pixels, so the result does not depend on how positions are rounded.

I keep the height at 40 rather than making the box taller because a box two lines tall or more may wrap, and I want the height case to be about centring only. At a pixel size of 28, a box 40 pixels high should be below two lines. The narrowed box keeps its height of 60, which the wrapping case's comment already treats as a height that does not wrap.

The outline spreads cannot be separated as cleanly from the plain key. Going from 0 and 0 to 2 and 0 would mix two questions: whether the comparison sees the field, and how the layout treats an outline with one zero spread. Starting from a text that is already outlined avoids that. From spreads 2 and 1, one case sets `outlineX` to 3 and another sets `outlineY` to 2, and both stay well under the atlas's `MAX_SPREAD` of 8.

For that, a case needs its own starting key, and at present the test body always calls `baseKey()`. I give `ChangeCase` a `start` member that defaults to `baseKey()`, placed after `change`, so the existing two-part initialisers still mean what they mean today. The alternative is to let the change function adjust the key and request a layout through the fixture before changing it again. That would hide the starting point from the test body, whose `before` block must be the layout of the starting key for its comparisons to mean anything.

With starting keys available, two more transitions become cheap. An outlined text can lose its outline, which is the reverse of the existing spread case. A text in a narrow, tall box, 60 by 120, can be widened to 300 so that its two lines join into one. That second case changes the width alone in a box where wrapping applies, which the one-line case cannot show.

To see what the new cases buy, take a comparison that ignores `outlineY`. With the present outline case, the key goes from spreads 0, 0 to 2, 1, the difference in `outlineX` forces a layout, and the test passes. With the new case, the key goes from 2, 1 to 2, 2, the comparison finds no difference, and the old block comes back. The glyphs then equal `before`, so the check that the change moves some glyph fails, as it should.

The other gap concerns elements. `kept` always asks under the one `ID`, which suits the change cases but cannot express two labels drawn side by side. I add an `id` parameter that defaults to `ID`, so calls with a key alone behave as before. The interface renderer asks for every text it draws under that element's own identifier, so two elements with independent texts are the normal situation.

In the new two-element test, comparing glyphs is not enough for the element that does not change, because laying it out again would give identical bytes. I therefore compare the address of the glyph storage before and after the other element's text changes. `layoutText` returns a new block by value, so a repeated layout should be built in storage of its own while the old one still exists. A kept layout has no reason to move, since `std::unordered_map` does not relocate its elements when others are inserted. I also compare both texts with fresh layouts, and check that two entries exist.

The sweep test has a similar blind spot. It ends by expecting a size of 1, which would also hold if the sweep had dropped text 2 and kept text 1. An address check would be weak here, since freed storage can be handed out again. Asking for text 2 once more and expecting the size to stay 1 is reliable: if text 1 were the survivor, that request would bring the size to 2. I also state the size of 2 after the first sweep, which the comment claims but no check confirms.

All of these expectations follow from what the layout class promises: a new layout when the key differs or the atlas starts over, and a sweep that forgets only what was not asked for since the last one. The remaining assumption is that every change really moves a glyph, and the test body already checks that for each case. The skip when DejaVu Sans is missing applies to the new test as well, because it needs the same fonts.

@@ -34,10 +34,10 @@
     // and this one uses both.
     bool ready = fonts.init("", error);
 
-    // Uses the same ID for each request, so a changed key meets the layout kept under that ID
-    // instead of starting a new entry.
-    const TextBlock& kept(const TextLayouts::Key& k) {
-        return layouts.get(ID, k, fonts.atlas, fonts.face(k.faceId == 1));
+    // Uses the same ID unless given another, so a changed key meets the layout kept under that ID
+    // instead of starting a new entry. Tests with several elements pass an ID for each.
+    const TextBlock& kept(const TextLayouts::Key& k, std::uintptr_t id = ID) {
+        return layouts.get(id, k, fonts.atlas, fonts.face(k.faceId == 1));
     }
     // Bypasses the kept layouts but uses the same atlas and face, so equal glyphs also mean equal
     // places in the atlas.
@@ -64,11 +64,29 @@
     return {"Lap Race", {100, 200, 300, 60}, 0, 28, 0, 0, eng::TextAlign::MiddleCenter};
 }
 
+// Both spreads are set, so that a case can change one of them and leave the other alone.
+TextLayouts::Key outlinedKey() {
+    TextLayouts::Key key = baseKey();
+    key.outlineX = 2;
+    key.outlineY = 1;
+    return key;
+}
+
+// Narrow and tall enough for the text to take two lines.
+TextLayouts::Key wrappedKey() {
+    TextLayouts::Key key = baseKey();
+    key.box.w = 60;
+    key.box.h = 120;
+    return key;
+}
+
 struct ChangeCase {
     const char* name;
     // Takes the fixture as well as the key, because one case leaves the key alone and disturbs the
     // atlas instead.
     std::function<void(Fixture&, TextLayouts::Key&)> change;
+    // What the text is first laid out from, before the change.
+    TextLayouts::Key start = baseKey();
 };
 using case_names::caseName;
 using case_names::PrintTo;
@@ -78,7 +96,7 @@
 TEST_P(KeptTextLayout, HandsOutWhatAFreshLayoutGivesAfterTheChange) {
     Fixture f;
     if (!f.ready) GTEST_SKIP() << "no DejaVu Sans here: " << f.error;
-    TextLayouts::Key key = baseKey();
+    TextLayouts::Key key = GetParam().start;
     // A copy, so that the later request under the same ID cannot alter what is compared.
     const TextBlock before = f.kept(key);
     ASSERT_TRUE(sameGlyphs(before, f.fresh(key)));
@@ -97,6 +115,13 @@
         ChangeCase{"WordsChanged", [](Fixture&, TextLayouts::Key& k) { k.text = "Knock-Out"; }},
         ChangeCase{"BoxMovedByLessThanAPixel",
                    [](Fixture&, TextLayouts::Key& k) { k.box.x += 0.75f; }},
+        ChangeCase{"BoxMovedUp", [](Fixture&, TextLayouts::Key& k) { k.box.y += 10; }},
+        // The next two change one size each and stay too low to wrap: the text moves only because
+        // the middle of the box does.
+        ChangeCase{"BoxNarrowedOnOneLine", [](Fixture&, TextLayouts::Key& k) { k.box.w = 200; }},
+        ChangeCase{"BoxMadeShorter", [](Fixture&, TextLayouts::Key& k) { k.box.h = 40; }},
+        ChangeCase{"BoxWidenedUntilTheLinesJoin",
+                   [](Fixture&, TextLayouts::Key& k) { k.box.w = 300; }, wrappedKey()},
         ChangeCase{"BoxNarrowedUntilTheLineWraps",
                    [](Fixture&, TextLayouts::Key& k) {
                        // Both sizes must change: a box only one line tall does not wrap, however
@@ -113,21 +138,53 @@
                        k.outlineX = 2;
                        k.outlineY = 1;
                    }},
+        // One spread at a time: changed together, either would hide that the other is ignored.
+        ChangeCase{"OutlineSpreadFurtherAcross",
+                   [](Fixture&, TextLayouts::Key& k) { k.outlineX = 3; }, outlinedKey()},
+        ChangeCase{"OutlineSpreadFurtherUpAndDown",
+                   [](Fixture&, TextLayouts::Key& k) { k.outlineY = 2; }, outlinedKey()},
+        ChangeCase{"OutlineTakenAway",
+                   [](Fixture&, TextLayouts::Key& k) {
+                       k.outlineX = 0;
+                       k.outlineY = 0;
+                   },
+                   outlinedKey()},
         ChangeCase{"AtlasStartedOver", [](Fixture& f, TextLayouts::Key&) { f.fillAtlas(); }}),
     case_names::ByCaseName{});
+
+TEST(KeptTextLayouts, AChangedTextLeavesTheLayoutOfAnotherElementAlone) {
+    Fixture f;
+    if (!f.ready) GTEST_SKIP() << "no DejaVu Sans here: " << f.error;
+    const TextLayouts::Key still = baseKey();
+    TextLayouts::Key changing = baseKey();
+    const eng::text::PlacedGlyph* const glyphs = f.kept(still, 1).glyphs.data();
+    ASSERT_NE(glyphs, nullptr);
+    f.kept(changing, 2);
+    changing.text = "Knock-Out";
+    EXPECT_TRUE(sameGlyphs(f.kept(changing, 2), f.fresh(changing)));
+    // Laying the same key out again would give equal glyphs, so only their storage tells a kept
+    // layout from a repeated one.
+    EXPECT_EQ(f.kept(still, 1).glyphs.data(), glyphs) << "the unchanged text was laid out again";
+    EXPECT_TRUE(sameGlyphs(f.kept(still, 1), f.fresh(still)));
+    EXPECT_EQ(f.layouts.size(), 2u) << "one layout for each element";
+}
 
 TEST(KeptTextLayouts, ASweepForgetsTheTextsNotAskedForSinceTheLastOne) {
     Fixture f;
     if (!f.ready) GTEST_SKIP() << "no DejaVu Sans here: " << f.error;
     const TextLayouts::Key key = baseKey();
-    f.layouts.get(1, key, f.fonts.atlas, f.fonts.face(false));
-    f.layouts.get(2, key, f.fonts.atlas, f.fonts.face(false));
-    // Both texts were asked for before this sweep, so both stay. Only 2 is asked for again, so the
-    // second sweep drops 1 and leaves a size of 1.
+    f.kept(key, 1);
+    f.kept(key, 2);
+    // Both texts were asked for before this sweep, so both stay.
     f.layouts.sweep();
-    f.layouts.get(2, key, f.fonts.atlas, f.fonts.face(false));
+    EXPECT_EQ(f.layouts.size(), 2u) << "both texts were drawn before the first sweep";
+    // Only 2 is asked for again, so the second sweep drops 1 and leaves a size of 1.
+    f.kept(key, 2);
     f.layouts.sweep();
     EXPECT_EQ(f.layouts.size(), 1u) << "only the text drawn in the last frame stays";
+    // Had 1 stayed instead, asking for 2 would start a second entry.
+    f.kept(key, 2);
+    EXPECT_EQ(f.layouts.size(), 1u) << "the text that stays is the one asked for again";
 }
 
 }  // namespace
